When a comparison of the store's answers with the rows fails in the history query tests, the message names neither the question, the application nor the day asked, and it points into a shared helper. Some tests also carry on after such a failure. A failure should name the question and the day, point at the test's own line and end that test. The tests should also cover more ways of sharing a file between build and trigger, ask for the use since several first days, including today alone, and check the answers after each odd row is written.

The central check here is `compareAllAnswers`: it sets the clock, asks the store each of the eight periods, then the use since a day twenty days back, and compares each result with one computed from `flowDetail`. The comparison is a `QCOMPARE` on two `QStringList` values inside the helper, so a failure is reported at the helper's line. One line there serves four all-application questions and four application questions asked for six names, and the message does not say which of them went wrong.

The second weakness is control flow. `QCOMPARE` returns from the function it stands in, which is the helper and not the test. `compareAcrossTheMonths` and the odd-rows test make up for that with `QTest::currentTestFailed()`, but `rows_changed_elsewhere_and_irregular_keys_answer_as_the_rows_do` calls the helper five times in a row without it. If the comparison after the `DELETE` fails, the test still goes on to the `UPDATE` and the dropped trigger, and any further failures come from the same helper line.

Take a file whose last month for `b.desktop` should have 31 daily records, and suppose the store returned 30 that agree as far as they go. Today `QCOMPARE` reports that the lists have different sizes, 30 and 31, and nothing about the application or the day. With the new helpers, asked at 2 April 2024 with such lists, the text begins `2024-04-02 last month of b.desktop: record 30 is 'no record'`, then quotes the record the rows give and ends with the two counts. That is enough to start looking without a debugger.

I therefore turn the comparing helpers into functions that return a text, empty when everything agrees, and leave the failing to the test. `firstDifference` finds the first index at which the two lists part, `questionName` spells the period out, and `differenceAt` and `differenceAcrossTheMonths` return the first non-empty text. When `ask` gets no proper answer, it returns one line such as `0 answers, ok 0`, and that line appears in the message as record 0.

A macro, `VERIFY_NO_DIFFERENCE`, does the failing. A function cannot do this job: `QVERIFY2` uses the file and line where it is expanded and returns from the enclosing function, and both have to be those of the test. I considered keeping the void helpers and adding `currentTestFailed()` after every call, but that would mend only the control flow and still report the helper's line. Comparing a list of differences with an empty list is no better, because `QCOMPARE` would then report only two sizes.

The questions that `differenceAt` asks must stay as they are, and not only because they are the check itself. The test of answers during a build that cannot go on measures `UnsummedReads::rowsRead()` around one full round and allows `3 * 28` rows. Further use-since questions in the shared round would read more rows and could break that bound for a reason that has nothing to do with the store. So the extra first days get a test of their own, and the shared round keeps its single span of twenty days.

That span is a real gap, though. Twenty days back never asks for today alone, nor for a span that begins on the first of the month before. The new data-driven test asks at 16 March 2024 for the use since that day, the day before, 1 March, 29 February and 1 February. It asks once right after the store opens and once more when the sums are built, because the answer may come by a different path before and after that moment.

Those comparisons rest on `literalUse`, so a mistake in how it takes the first or the last day could hide a matching one in the store. For that reason I also want one case written out by hand. On 5 March, with rows for 28 February at 23, 29 February at 00, 5 March at 23 and 6 March at 00, the use since 29 February must be `a|late|2024/03/05/23|5|10|15`. The use since 5 March must be `a|late|2024/03/05/23|4|8|12`. The outer rows carry 100 each way, so including either of them by mistake cannot go unnoticed. The name and date come from the later record, which is how `FlowMerge::mergeByAppname` is described.

The build test needs more than the new macro. It runs three scenarios in one body: everything built at once, everything summed by the trigger, and a build stopped after the rows of every kind. The most ordinary life of a file is missing, which is a build over the existing rows followed by the trigger for the later ones. Only the file built at once is also asked for answers; the other two are checked for their sums alone.

I split the written rows into three parts, 400 regular rows, the rows of every kind and 400 more, and let `writeParts` write any run of them. Two data columns then describe a scenario: `partsBuilt`, the number of parts written before the first build, and `byTrigger`, which says whether the trigger or a second build sums the rest. With `partsBuilt` 0 and `byTrigger` true this is today's trigger scenario, and with 2 and false it is today's interrupted build. The rows for 1 and true, 2 and true, and 1 and false are new.

Each data row still builds the reference file at once, counts its ten odd rows and asks it for answers while the store that built it is open. That repeats some work per row, but each row then stands on its own. In the second file I compare `sumsAndOddRows()` before opening the store that answers. Otherwise a store that decided to rebuild on opening could replace wrong trigger sums before the test looked at them. After that the second file is asked across the months too, which the old body did not do.

I expect the three new splits to pass because they combine steps that the test already demands: the build has to leave the same sums as the trigger over these very rows, including `firstRow` and `lastRow`, and a second build has to go on from the sums of a first one. I leave out a second build after a first one over an empty file. What `flowSumState` holds as `builtTo` in that state is something I would have to check first.

In the odd-rows test, all eight rows are written before anything is compared again, so a failure cannot say which of them caused it. I ask the full round at `now` after each insert and put the inserted tuple in front of the difference. The round across the months stays after the save, because rows such as the one keyed `2024/02/30/10` matter only when later days are asked. Most of the tuples share 19 or 20 January, so this shows where a failure first appears and does not prove each kind in isolation.

One practical point concerns connections. `differenceAt` closes its own `FlowFile` before it calls `useDifference`, which opens another, so no helper holds two connections to the file at once. The cost of the whole change is longer running time, mainly from the five data rows that each build two files. With 818 rows per file that should be acceptable, and I would rather spend it here than lose the separate names of the scenarios in the output.

@@ -13,6 +13,14 @@
 #include <atomic>
 
 using namespace HistoryTest;
+
+// Fails the running test at the calling line and leaves it when `difference`, the text of one of
+// the helpers below, is not empty.
+#define VERIFY_NO_DIFFERENCE(difference)                                                           \
+    do {                                                                                           \
+        const QString found = (difference);                                                        \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                              \
+    } while (false)
 
 namespace {
 const QStringList kApps = {"a.desktop", "b.desktop", "it's.desktop", "d.desktop", "e.desktop"};
@@ -48,30 +56,75 @@
     return describe(use);
 }
 
-// Every answer of the store at `now`, beside the one computed from the rows; the use since a
-// first day spans a month's end on most days asked.
-void compareAllAnswers(StoreThread &store, const QDateTime &now)
+// "this day of all applications", "last month of a.desktop" and so on.
+QString questionName(const Period &period, const QString &app)
+{
+    const QString which = period.previous ? "last " : "this ";
+    const QString span = period.month ? "month" : "day";
+    return which + span + " of " + (period.app ? app : QString("all applications"));
+}
+
+// Where `answer` first departs from `expected`, the one computed from the rows; empty when they
+// are the same.
+QString firstDifference(const QString &question, const QStringList &answer,
+                        const QStringList &expected)
+{
+    if (answer == expected)
+        return {};
+    int at = 0;
+    while (at < answer.size() && at < expected.size() && answer.at(at) == expected.at(at))
+        ++at;
+    const QString none = "no record";
+    return QString("%1: record %2 is '%3', from the rows '%4'; %5 records, from the rows %6")
+        .arg(question, QString::number(at), answer.value(at, none), expected.value(at, none),
+             QString::number(answer.size()), QString::number(expected.size()));
+}
+
+// The use since `first` asked at `now`, beside the one computed from the rows.
+QString useDifference(StoreThread &store, const QDate &first, const QDateTime &now)
 {
     setNow(now);
     FlowFile file;
     QSqlQuery rows(file.database());
-    for (const Period *period : {&kYesterday, &kToday, &kLastMonth, &kThisMonth, &kAppYesterday,
-                                 &kAppToday, &kAppLastMonth, &kAppThisMonth})
-        for (const QString &app : period->app ? kApps + QStringList("unknown") : QStringList(""))
-            QCOMPARE(ask(store, *period, app), literalAnswer(rows, *period, app, now.date()));
-    const QDate first = now.date().addDays(-20);
-    QCOMPARE(ask(store, HistoryRequest::useSince(first)), literalUse(rows, first, now.date()));
-}
-
-void compareAcrossTheMonths(StoreThread &store, QList<QDate> days = {})
+    const QString question =
+        now.toString("yyyy-MM-dd") + " use since " + first.toString("yyyy-MM-dd");
+    return firstDifference(question, ask(store, HistoryRequest::useSince(first)),
+                           literalUse(rows, first, now.date()));
+}
+
+// The first difference between the answers of the store at `now` and those computed from the
+// rows; the use since a first day spans a month's end on most days asked.
+QString differenceAt(StoreThread &store, const QDateTime &now)
+{
+    setNow(now);
+    const QString day = now.toString("yyyy-MM-dd ");
+    {
+        FlowFile file;
+        QSqlQuery rows(file.database());
+        for (const Period *period : {&kYesterday, &kToday, &kLastMonth, &kThisMonth,
+                                     &kAppYesterday, &kAppToday, &kAppLastMonth, &kAppThisMonth})
+            for (const QString &app :
+                 period->app ? kApps + QStringList("unknown") : QStringList("")) {
+                const QString difference =
+                    firstDifference(day + questionName(*period, app), ask(store, *period, app),
+                                    literalAnswer(rows, *period, app, now.date()));
+                if (!difference.isEmpty())
+                    return difference;
+            }
+    }
+    return useDifference(store, now.date().addDays(-20), now);
+}
+
+QString differenceAcrossTheMonths(StoreThread &store, QList<QDate> days = {})
 {
     days << QDate(2024, 1, 31) << QDate(2024, 2, 10) << QDate(2024, 3, 1) << QDate(2024, 3, 16)
          << QDate(2024, 4, 2);
     for (const QDate &day : days) {
-        compareAllAnswers(store, QDateTime(day, QTime(12, 0)));
-        if (QTest::currentTestFailed())
-            return;
-    }
+        const QString difference = differenceAt(store, QDateTime(day, QTime(12, 0)));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
 }
 
 // Rows as a program that knows only flowDetail writes them: full-precision amounts, keys that
@@ -127,6 +180,20 @@
         file.exec(QString("INSERT INTO flowDetail VALUES %1").arg(row));
 }
 
+// A file with rows of every kind among regular ones is written in three parts; writes those from
+// `first` up to, but not including, `end`.
+const int kParts = 3;
+
+void writeParts(int first, int end)
+{
+    for (int part = first; part < end; ++part) {
+        if (part == 1)
+            insertRowsOfEveryKind();
+        else
+            writeRows(400, part == 0 ? 31 : 32);
+    }
+}
+
 QStringList sumsAndOddRows()
 {
     return FlowFile().values(
@@ -214,37 +281,47 @@
 
     // The build reads rows apart from the trigger that sums the later ones: for any rows, built
     // at once or in two parts, the sums and the odd rows come out the same as the trigger's.
+    // A first build sums `partsBuilt` parts of the file; the trigger sums the rest, or a second
+    // build that goes on from the sums of the first, as after one that stopped half way.
+    void build_keeps_the_same_sums_and_odd_rows_as_the_trigger_data()
+    {
+        QTest::addColumn<int>("partsBuilt");
+        QTest::addColumn<bool>("byTrigger");
+        QTest::newRow("trigger from the first row") << 0 << true;
+        QTest::newRow("trigger from the rows of every kind") << 1 << true;
+        QTest::newRow("trigger after the rows of every kind") << 2 << true;
+        QTest::newRow("second build from the rows of every kind") << 1 << false;
+        QTest::newRow("second build after the rows of every kind") << 2 << false;
+    }
     void build_keeps_the_same_sums_and_odd_rows_as_the_trigger()
     {
-        writeRows(400, 31);
-        insertRowsOfEveryKind();
-        writeRows(400, 32);
+        QFETCH(int, partsBuilt);
+        QFETCH(bool, byTrigger);
+        const QList<QDate> turnOfTheYear = {QDate(2023, 12, 31), QDate(2024, 1, 1)};
+        writeParts(0, kParts);
         QStringList built;
         {
             StoreThread store;
             waitForTheSums(store);
             built = sumsAndOddRows();
-            compareAcrossTheMonths(store, {QDate(2023, 12, 31), QDate(2024, 1, 1)});
+            VERIFY_NO_DIFFERENCE(differenceAcrossTheMonths(store, turnOfTheYear));
         }
         QCOMPARE(built.filter(QRegularExpression("^odd\\|")).size(), 10);
 
         useFreshHome();
+        writeParts(0, partsBuilt);
         buildTheSums();
-        writeRows(400, 31);
-        insertRowsOfEveryKind();
-        writeRows(400, 32);
+        if (!byTrigger) {
+            FlowFile().exec("DROP TRIGGER flowDetail_sum_insert");
+            FlowFile().exec("UPDATE flowSumState SET complete = 0");
+        }
+        writeParts(partsBuilt, kParts);
+        if (!byTrigger)
+            buildTheSums();
+        // Compared before a store opens the file again, which might mend the sums.
         QCOMPARE(sumsAndOddRows(), built);
-
-        // A build that stopped half way goes on from the sums it wrote.
-        useFreshHome();
-        writeRows(400, 31);
-        insertRowsOfEveryKind();
-        buildTheSums();
-        FlowFile().exec("DROP TRIGGER flowDetail_sum_insert");
-        FlowFile().exec("UPDATE flowSumState SET complete = 0");
-        writeRows(400, 32);
-        buildTheSums();
-        QCOMPARE(sumsAndOddRows(), built);
+        StoreThread store;
+        VERIFY_NO_DIFFERENCE(differenceAcrossTheMonths(store, turnOfTheYear));
     }
 
     // While the sums are built (here a build that cannot go on), saves go on and answers add
@@ -268,12 +345,12 @@
         store.queue({{"new.desktop", "N", 3, 0}});
         QVERIFY(store.waitUntil(
             [] { return FlowFile().rows("WHERE appname = 'new.desktop'").size() == 1; }, 1500));
-        compareAcrossTheMonths(store, {QDate(2024, 1, 20)});
+        VERIFY_NO_DIFFERENCE(differenceAcrossTheMonths(store, {QDate(2024, 1, 20)}));
         store.save({{"a.desktop", "A", 5, 5}, {"it's.desktop", "I", 1, 0}});
         FlowFile().insert({{"b.desktop", "B", 1, 2, "2024/04/01/23"}});
         // Asked again, a period reads only the rows written since, not all those not summed.
         const qint64 read = UnsummedReads::rowsRead();
-        compareAllAnswers(store, QDateTime(QDate(2024, 4, 2), QTime(12, 0)));
+        VERIFY_NO_DIFFERENCE(differenceAt(store, QDateTime(QDate(2024, 4, 2), QTime(12, 0))));
         QVERIFY(UnsummedReads::rowsRead() - read <= 3 * 28);
         QCOMPARE(FlowFile().values("SELECT complete, builtTo FROM flowSumState"),
                  QStringList("0|3000"));
@@ -339,23 +416,57 @@
         QCOMPARE(order, (QStringList{"GetAppFlowDataForRequest", "GetTodayFlowData"}));
     }
 
+    void use_since_a_first_day_counts_that_day_and_today()
+    {
+        StoreThread store;
+        FlowFile().insert({{"a", "before", 100, 100, "2024/02/28/23"},
+                           {"a", "early", 1, 2, "2024/02/29/00"},
+                           {"a", "late", 4, 8, "2024/03/05/23"},
+                           {"a", "after", 100, 100, "2024/03/06/00"}});
+        QCOMPARE(ask(store, HistoryRequest::useSince(QDate(2024, 2, 29))),
+                 QStringList("a|late|2024/03/05/23|5|10|15"));
+        QCOMPARE(ask(store, HistoryRequest::useSince(QDate(2024, 3, 5))),
+                 QStringList("a|late|2024/03/05/23|4|8|12"));
+    }
+
+    // Spans other than the twenty days every comparison asks, from one day to a whole month more.
+    void use_since_any_first_day_answers_as_the_rows_do_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("today") << QDate(2024, 3, 16);
+        QTest::newRow("yesterday") << QDate(2024, 3, 15);
+        QTest::newRow("first of this month") << QDate(2024, 3, 1);
+        QTest::newRow("end of last month") << QDate(2024, 2, 29);
+        QTest::newRow("first of last month") << QDate(2024, 2, 1);
+    }
+    void use_since_any_first_day_answers_as_the_rows_do()
+    {
+        QFETCH(QDate, first);
+        writeRows(3000, 17);
+        StoreThread store;
+        const QDateTime now(QDate(2024, 3, 16), QTime(12, 0));
+        VERIFY_NO_DIFFERENCE(useDifference(store, first, now));
+        waitForTheSums(store);
+        VERIFY_NO_DIFFERENCE(useDifference(store, first, now));
+    }
+
     // Another program may change the file: the store follows, rebuilding or reading rows.
     void rows_changed_elsewhere_and_irregular_keys_answer_as_the_rows_do()
     {
         writeRows(3000, 5);
         StoreThread store;
         const QDateTime now(QDate(2024, 1, 20), QTime(8, 0));
-        compareAllAnswers(store, now);
+        VERIFY_NO_DIFFERENCE(differenceAt(store, now));
         FlowFile().exec("DELETE FROM flowDetail WHERE rowid % 7 = 0");
-        compareAllAnswers(store, now);
+        VERIFY_NO_DIFFERENCE(differenceAt(store, now));
         FlowFile().exec("UPDATE flowDetail SET sName = 'changed' WHERE rowid % 5 = 0");
-        compareAllAnswers(store, now);
+        VERIFY_NO_DIFFERENCE(differenceAt(store, now));
         FlowFile().exec("DROP TRIGGER IF EXISTS flowDetail_sum_insert"); // rows slip in unsummed
         FlowFile().insert({{"a.desktop", "A", 1, 2, "2024/01/20/07"}});
-        compareAllAnswers(store, now);
+        VERIFY_NO_DIFFERENCE(differenceAt(store, now));
         FlowFile().insert(
             {{"a.desktop", "A", 3, 4, "2024/01/19/24"}, {"a.desktop", "A", 5, 6, "2024/01/20/7"}});
-        compareAllAnswers(store, now);
+        VERIFY_NO_DIFFERENCE(differenceAt(store, now));
     }
 
     // Rows another program may write: text amounts, no name, a blob name, keys of no hour.
@@ -364,19 +475,24 @@
         writeRows(3000, 13);
         StoreThread store;
         const QDateTime now(QDate(2024, 1, 20), QTime(8, 0));
-        compareAllAnswers(store, now);
+        VERIFY_NO_DIFFERENCE(differenceAt(store, now));
         for (const char *row :
              {"('a.desktop', 'A', '2024/01/20/07', 'lots', 'lots', 1)",
               "('it''s.desktop', 'I', '2024/01/19/03', 3, 1, '12abc')",
               "(NULL, 'N', '2024/01/19/05', 2, 1, 1)", "(x'00ff', 'B', '2024/01/20/01', 2, 1, 1)",
               "('d.desktop', 'D', '2024/01/19/24', 2, 1, 1)",
               "('d.desktop', 'D', '2024/01/20/7', 2, 1, 1)",
-              "('e.desktop', 'E', '2024/02/30/10', 2, 1, 1)", "('e.desktop', 'E', NULL, 2, 1, 1)"})
+              "('e.desktop', 'E', '2024/02/30/10', 2, 1, 1)",
+              "('e.desktop', 'E', NULL, 2, 1, 1)"}) {
             FlowFile().exec(QString("INSERT INTO flowDetail VALUES %1").arg(row));
+            // Asked after each row, so that a failure names the one it came with.
+            const QString difference = differenceAt(store, now);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("after %1: %2").arg(row).arg(difference)));
+        }
         store.save({{"a.desktop", "A", 5, 5}, {"e.desktop", "E", 1, 0}});
-        compareAcrossTheMonths(store, {now.date(), now.date().addDays(-1), QDate(2024, 2, 29)});
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_NO_DIFFERENCE(differenceAcrossTheMonths(
+            store, {now.date(), now.date().addDays(-1), QDate(2024, 2, 29)}));
 
         // A day without odd rows is answered from its sums alone, whatever its rows hold.
         FlowFile().exec("UPDATE flowDaySum SET downloadedFlow = 12345 WHERE dayKey = '2024/02/10' "
@@ -395,7 +511,7 @@
     {
         writeRows(3000, 9);
         StoreThread store;
-        compareAllAnswers(store, QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
+        VERIFY_NO_DIFFERENCE(differenceAt(store, QDateTime(QDate(2024, 3, 2), QTime(8, 0))));
         setLastModified(QDateTime(QDate(2024, 2, 20), QTime(8, 0)));
         setNow(QDateTime(QDate(2024, 4, 2), QTime(8, 0)));
         store.save({{"a.desktop", "A", 1, 1}});
@@ -405,7 +521,7 @@
                      "SELECT count(*) FROM flowHourSum WHERE hourKey < '2024/02/01/00' UNION ALL "
                      "SELECT stale FROM flowSumState"),
                  QStringList({"0", "0", "0", "0"}));
-        compareAllAnswers(store, QDateTime(QDate(2024, 4, 2), QTime(8, 0)));
+        VERIFY_NO_DIFFERENCE(differenceAt(store, QDateTime(QDate(2024, 4, 2), QTime(8, 0))));
     }
 };
 
